The fryer tests spell out in two places which child object carries a food's fried look and where its raw look is switched off: once in the check that a food looks fried, and again for the onion and the salmon after the day reset. Keep that knowledge in one place, so that a change to a food's object layout needs one correction. All existing expectations must still be checked.

LooksFried switches on myName, and all three branches start with the same test, that the child at kFriedLookChild is shown. They differ in whose constant supplies the index, FoodRealObject for the salmon and FoodObject for the others, and in what raw look has to be gone. The day-reset test then repeats the same object paths by hand: the onion's child 0 with its rt::MeshRenderer, and the salmon's kMeshChild under PieceObject(). If one of those places moves, both pieces of code have to be corrected together, and nothing connects them.

The two users ask different questions, so I cannot just call LooksFried from the reset test. LooksFried needs the fried look to be active in the hierarchy, whereas after the reset the play field is put away and only the objects' own flags mean anything. Negating LooksFried there would pass for any hidden food and would lose the separate checks on the raw look. I therefore split out the two facts that both users share: FriedLook returns the object of the fried look, and RawLookOn reads the own flag of the raw look that the fryer hides. LooksFried combines them, and the reset test reads each one separately.

One detail changes inside LooksFried: for the salmon it used Shown on the mesh child, and RawLookOn uses ActiveSelf. The answers agree because RawLookOn runs only after Shown(FriedLook(food)) has succeeded. The salmon's own object is then active in the hierarchy, and so is its piece root, which is an ancestor, so the mesh child's own flag decides whether it shows. Shown also tolerated a missing mesh child, but the reset test already dereferences that child, so the scene has to provide it. FriedLook returns a pointer, so a missing fried look still makes LooksFried false instead of crashing.

For a fried salmon, the present code finds the fried look shown and the mesh child inactive and returns true; the new code gets true and then false from the two helpers and also returns true. After the reset, the salmon's fried look has ActiveSelf() false and its mesh child has it true, which are the values the new expectations read. A shrimp takes the default branch, where only the fried look counts. RawLookOn returns false for it, so LooksFried still depends on the fried look alone. The comment on RawLookOn states this, because false there means that the fryer hides no raw look of that food, not that the raw look is off.

No new case is needed, since this only reorganises test code. The reset test must keep four separate look expectations, two for the onion and two for the salmon, so that a failure still tells which look of which food is wrong. The two scale comparisons for the onion stay as they are, because they concern size and not which look is on.

@@ -37,19 +37,28 @@
     return object && object->ActiveInHierarchy();
 }
 
-// The food's fried look is what shows, and its raw look is gone where the fryer hides it.
-bool LooksFried(FoodInfo::AllFoodInfo& food) {
-    rt::GameObject& self = food.Object();
+// The object of the food's fried look.
+rt::GameObject* FriedLook(const FoodInfo::AllFoodInfo& food) {
+    const bool salmon = food.myName == FoodInfo::FoodName::Salmon;
+    return food.Object().GetChild(salmon ? FoodRealObject::kFriedLookChild
+                                         : FoodObject::kFriedLookChild);
+}
+
+// The own flag of the raw look that the fryer hides; false for a food that keeps its raw look.
+bool RawLookOn(const FoodInfo::AllFoodInfo& food) {
     switch (food.myName) {
         case FoodInfo::FoodName::Salmon:
-            return Shown(self.GetChild(FoodRealObject::kFriedLookChild)) &&
-                   !Shown(food.PieceObject()->GetChild(FoodRealObject::kMeshChild));
+            return food.PieceObject()->GetChild(FoodRealObject::kMeshChild)->ActiveSelf();
         case FoodInfo::FoodName::Onion:
-            return Shown(self.GetChild(FoodObject::kFriedLookChild)) &&
-                   !self.GetChild(0)->GetComponent<rt::MeshRenderer>()->Enabled();
+            return food.Object().GetChild(0)->GetComponent<rt::MeshRenderer>()->Enabled();
         default:
-            return Shown(self.GetChild(FoodObject::kFriedLookChild));
-    }
+            return false;
+    }
+}
+
+// The food's fried look is what shows, and its raw look is gone where the fryer hides it.
+bool LooksFried(const FoodInfo::AllFoodInfo& food) {
+    return Shown(FriedLook(food)) && !RawLookOn(food);
 }
 
 class FryerGame {
@@ -195,12 +204,12 @@
         EXPECT_EQ(fryer.Basket(i)->LocalRotation(), fryer.startRot[static_cast<size_t>(i)]);
     }
     // (The play field is put away until the next day starts: the looks' own flags count.)
-    EXPECT_FALSE(onion.Object().GetChild(FoodObject::kFriedLookChild)->ActiveSelf());
-    EXPECT_TRUE(onion.Object().GetChild(0)->GetComponent<rt::MeshRenderer>()->Enabled());
+    EXPECT_FALSE(FriedLook(onion)->ActiveSelf());
+    EXPECT_TRUE(RawLookOn(onion));
     EXPECT_EQ(onion.Object().LocalScale(), onionScale);
     EXPECT_EQ(onion.Object().GetChild(1)->LocalScale(), ringsScale);
-    EXPECT_FALSE(salmon.Object().GetChild(FoodRealObject::kFriedLookChild)->ActiveSelf());
-    EXPECT_TRUE(salmon.PieceObject()->GetChild(FoodRealObject::kMeshChild)->ActiveSelf());
+    EXPECT_FALSE(FriedLook(salmon)->ActiveSelf());
+    EXPECT_TRUE(RawLookOn(salmon));
 
     // A food still frying when the day ends is never fried, and the baskets stay down.
     ASSERT_TRUE(scene::StartStoredDay(game.Engine()));
